The tests for scanning a shop file in pieces read every file from byte 0 to its end. A piece that begins at a later line, or that stops before the file's end, is never scanned, although large files are meant to be read that way. Please cover both. Lines before or after the piece must not affect the result, lines must count from 1 within the piece, and a Ctrl-Z that ends a piece with a length must be reported as standing before the file's end. Keep the existing checks as they are.

The table test calls ScanShopFilePiece with a start of 0 and a length of -1, so it always scans the file from its first byte to its last. That shows that the piece reader agrees with ScanShopFile on the same bytes. It says nothing about the two arguments that make a piece a piece. A reader that ignored both start and length would pass the table as it stands.

The contract in the header is specific enough to test. The length counts bytes from start on, and a negative length means to the end. The lines of a piece count from 1. A piece with a length has more of the file after it, so a Ctrl-Z in it is one before the file's end. I can therefore derive each expected value from that contract and from the rows already in the table, without assuming anything about how the reader is built.

For the start, I reuse the whole table instead of writing new rows. For each case I write the same bytes again behind a short prefix, "x\ry\x01\r\n", and scan from the prefix's size to the end. The expected facts are the ones the row already holds. The prefix contains a lone CR and a control character on purpose. With a clean prefix, a reader that started too early would be caught by the line count alone, whereas this one also brings in faults that do not belong to the piece.

The row "a\r" shows the difference. Today it is scanned from 0 and expects one line with a LoneCr on line 1. Behind the prefix the file has three lines, and a reader that ignored the start would report three lines with faults on lines 1, 2 and 3. Read from offset 6, the piece must again give one line and a LoneCr on line 1. The empty row becomes a piece that starts exactly at the end of the file, and it must give zero lines with LastLineEnded true. That follows from the contract too, since no bytes are left to read.

The length needs its own cases, because the bytes after the piece matter there. A second test with Before, Piece and After columns states this most plainly, with the start and length computed from the column sizes. I considered appending a suffix to every row of the existing table, but that does not work. With a length, a Ctrl-Z as the last byte of the piece counts as standing before the file's end, so the expected facts can differ from those of the same bytes at the real end. Separate rows make that difference visible instead of hiding it in a condition inside the loop.

The Ctrl-Z row is the most useful one. The piece is "b\r\n\x1a" and the file goes on with "\r\nc\r\n". The Ctrl-Z is the last byte inside the piece, so a reader that looked only at its own bytes would leave CtrlZLine at 0. The expected facts are one line and CtrlZLine 2, the same as the table gives for "a\r\n\x1a\r\nb\r\n" read to the end. A second row has the Ctrl-Z after text on the first line, where CtrlZLine is 1 and the last line has no line end, in agreement with the row "a\x1a tail".

The other rows check that the reader stops in time. The piece "c\r\nd\r\n" between "a\rb\r\n" and "e\nf" must give two lines and no faults. Reading past the length would add two lines and a LoneLf, and would leave the last line unended. The long case covers a length that ends just inside a second read: 1 << 20 minus one characters and a CR LF, so that the LF is the only byte of the piece left for that read. If the reader took more than that one byte, the lone CR in the "b\rc" that follows would show up as a fault.

The long case needs the same size as the existing longLine, whose comment already calls it one piece. I give that number a name, ReadSize, and use it in both tests, so the boundary is stated once. The existing long rows keep exactly the same bytes.

Both tests scan a piece and reduce the result to Facts, so a small helper, FactsOfPiece, does that. It returns a value, and ASSERT_EQ cannot be used in a function that returns one, so it checks the error code with EXPECT_EQ. The failure text of the existing piece scan now says that it starts from 0, which tells it apart from the scan behind the prefix. The comment at the top of the file also has to mention the pieces that start later or stop earlier.

@@ -1,5 +1,6 @@
 // The check's reading of a file's bytes: lines as the program splits them, and what their
-// bytes hold, the same whether the file is read whole or in pieces (a CR LF across pieces).
+// bytes hold, the same whether the file is read whole or in pieces (a CR LF across pieces),
+// and for a piece that starts at a later line or stops before the file's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,23 @@
     return facts;
 }
 
+// The bytes taken at a time: the line end of a line this long falls into the next read.
+constexpr std::size_t ReadSize = 1 << 20;
+
+// The facts of the `length` bytes from `start` on (to the end when negative).
+Facts FactsOfPiece(const std::string& name, std::size_t start, long long length) {
+    ScannedFile file;
+    EXPECT_EQ(ScanShopFilePiece(name, static_cast<long long>(start), length, file), 0);
+    return FactsOf(file);
+}
+
 TEST(ShopFileLines, SplitAsTheProgramReadsAndSameInPieces) {
     using K = ByteFault::Kind;
     struct Case {
         std::string Bytes;
         Facts Expected;
     };
-    const std::string longLine(1 << 20, 'x');  // one piece: its CR LF falls across the pieces
+    const std::string longLine(ReadSize, 'x');  // one piece: its CR LF falls across the pieces
     const Case cases[] = {
         {"", {0, {}, 0, true}},
         {"a\r\nb\r\n", {2, {}, 0, true}},
@@ -47,7 +58,7 @@
         {"a\r\n\x1a\r\nb\r\n", {1, {}, 2, true}},
         {"a\x1a tail", {1, {}, 1, false}},
         {"a\r", {1, {{1, K::LoneCr}}, 0, true}},
-        {longLine.substr(0, (1 << 20) - 1) + "\r\nb\r\n", {2, {}, 0, true}},
+        {longLine.substr(0, ReadSize - 1) + "\r\nb\r\n", {2, {}, 0, true}},
         {longLine + "\rb\r\n", {2, {{1, K::LoneCr}}, 0, true}},
     };
     for (const Case& c : cases) {
@@ -61,11 +72,17 @@
                                 : ScanShopFilePiece("win_f6.pas", 0, -1, file),
                       0);
             EXPECT_EQ(FactsOf(file), c.Expected)
-                << c.Bytes.substr(0, 20) << (keepLines ? " whole" : " in pieces");
+                << c.Bytes.substr(0, 20) << (keepLines ? " whole" : " in pieces from 0");
             if (keepLines) {
                 ASSERT_EQ(file.Lines.size(), static_cast<std::size_t>(c.Expected.Lines));
             }
         }
+        // The same bytes behind other lines, read from their own start: neither the count nor
+        // the faults of the lines before them may show.
+        const std::string before = "x\ry\x01\r\n";
+        TempShop::WriteFile("win_f6.pas", before + c.Bytes);
+        EXPECT_EQ(FactsOfPiece("win_f6.pas", before.size(), -1), c.Expected)
+            << c.Bytes.substr(0, 20) << " behind other lines";
     }
     TempShop shop;
     // The blank middle line must be kept as a line of its own, and the last one has no line end.
@@ -79,5 +96,32 @@
     EXPECT_EQ(file.Lines[2].End, LineEnd::None);
 }
 
+TEST(ShopFileLines, PieceStopsAtItsLength) {
+    using K = ByteFault::Kind;
+    struct Case {
+        std::string Before;
+        std::string Piece;
+        std::string After;
+        Facts Expected;
+    };
+    const Case cases[] = {
+        // Faults on both sides of the piece, none in it.
+        {"a\rb\r\n", "c\r\nd\r\n", "e\nf", {2, {}, 0, true}},
+        {"a\r\nb\r\n", "c\r\nd\ne\r\n", "f\r\n", {3, {{2, K::LoneLf}}, 0, true}},
+        // A Ctrl-Z as the piece's last byte still has bytes of the file after it.
+        {"a\r\n", "b\r\n\x1a", "\r\nc\r\n", {1, {}, 2, true}},
+        {"", "a\x1a", " tail", {1, {}, 1, false}},
+        // Only the LF is left for the second read.
+        {"a\r\n", std::string(ReadSize - 1, 'x') + "\r\n", "b\rc", {1, {}, 0, true}},
+    };
+    for (const Case& c : cases) {
+        TempShop shop;
+        TempShop::WriteFile("win_f6.pas", c.Before + c.Piece + c.After);
+        const auto length = static_cast<long long>(c.Piece.size());
+        EXPECT_EQ(FactsOfPiece("win_f6.pas", c.Before.size(), length), c.Expected)
+            << c.Piece.substr(0, 20);
+    }
+}
+
 }  // namespace
 }  // namespace tw
